A scale ignores left-button drags when its mouse action is maPanHoriz or maPanVert, although TMouseActMode offers both. A host that wants one-directional panning must therefore work out each scale's orientation and set maPan itself. Dragging should pan a horizontal scale under maPanHoriz and a vertical one under maPanVert, firing OnZoomPan as usual. A scale of the other orientation should keep its range.

MouseMove hands FMouseAction to DragRange exactly as it is stored. DragRange is documented to handle maPan, maZoom and maZoomDrag and to return false for any other action. A scale set to maPanHoriz or maPanVert therefore takes the early return on each drag move: no SetRange, no OnZoomPan. Both modes are legal values of TMouseActMode, and SetMouseAction accepts them, so the setting is silently useless on a scale. What they should mean is clear, because a scale has exactly one axis. A pan restricted to the horizontal direction is an ordinary pan on a horizontal scale, and it has nothing to move on a vertical one.

I translate the mode just before the DragRange call, in a small file-local function, DragAction, next to OtherEnd. It returns maPan when the restricted direction matches the scale's orientation, and otherwise returns the mode it was given. The obvious alternative is to add the two cases to DragRange itself, but its contract says that any other action gives false with NewLow and NewHigh untouched. It is also a free function that the chart calls directly with maPan for its own axes. Widening it would change that contract for the sake of something only the scale's own mouse handling needs. Rewriting the mode in SetMouseAction would be worse: MouseAction() would no longer return what the host set, and a later change of scale type would leave the wrong translation behind.

Take a horizontal scale with the range 0..100, 360 pixels between its margins and the mode maPanHoriz, where the second qualifying move is 36 pixels to the right of the anchor. Today DragRange receives maPanHoriz and returns false, so the range stays 0..100. With the translation it receives maPan. The grabbed value follows the cursor, 36 pixels are a tenth of the span, and the range becomes -10..90. The same drag on a vertical scale still passes maPanHoriz through, so DragRange still refuses it and the range stays where it was.

The mismatched case needs no branch of its own in MouseMove, because the existing early return already covers it, and OnZoomPan stays silent there. The matching case joins the normal path and gets the same suppressed SetRange as maPan, followed by the event. For a logarithmic axis, FAxis.Logarithmic is passed on as before, so the restricted modes get whichever pan formula maPan gets. The remaining modes go through DragAction unchanged. I read Vertical() once into a local for this call, so the translation and the DragRange argument use the same orientation.

A test should drag a horizontal and a vertical scale under both modes. For the two matching pairs it should expect the same range as under maPan and one OnZoomPan per move after the anchor. For the two mismatched pairs it should expect the original range and no event. It is also worth checking that MouseAction() still returns the restricted mode after a drag, since FMouseAction itself is only read here.

@@ -19,6 +19,20 @@
   // gives the next double above it, 1e17 + 16, so the two ends still differ.
   const double w = v + 1;
   return w != v ? w : std::nextafter(v, std::numeric_limits<double>::infinity());
+}
+
+// The action DragRange is asked for when a scale is dragged in mouse mode Mode. A scale has one
+// axis only, so a pan restricted to the direction of that axis is a plain pan. Restricted to the
+// other direction, the mode is passed on as it is; DragRange refuses it and the range stays.
+TMouseActMode DragAction(TMouseActMode Mode, bool Vertical) {
+  switch (Mode) {
+    case TMouseActMode::maPanHoriz:
+      return Vertical ? Mode : TMouseActMode::maPan;
+    case TMouseActMode::maPanVert:
+      return Vertical ? TMouseActMode::maPan : Mode;
+    default:
+      return Mode;
+  }
 }
 
 }  // namespace
@@ -485,8 +499,12 @@
     return;
   }
   const TDragGeometry g{FMarginLeft, FMarginRight, FMarginTop, FMarginBottom, Width(), Height()};
+  // maPanHoriz and maPanVert pan only a scale that lies in their direction; FMouseAction itself
+  // keeps the mode the host has set.
+  const bool vertical = Vertical();
+  const TMouseActMode action = DragAction(FMouseAction, vertical);
   double lo = 0, hi = 0;
-  if (!DragRange(FMouseAction, Vertical(), FAxis.Logarithmic, g, X, Y, FDragX0, FDragY0, FAxis.RangeLow,
+  if (!DragRange(action, vertical, FAxis.Logarithmic, g, X, Y, FDragX0, FDragY0, FAxis.RangeLow,
                  FAxis.RangeHigh, FDragLow0, FDragHigh0, lo, hi))
     return;
   // SetRange runs suppressed; restoring the earlier flag through SetPaintSuppressed then repaints
